The PNM reader in the SANE host test accepts malformed headers and then reports wrong sizes or wrong pixels. It splits an overlong number into two sizes, accepts a width that touches the "P6", and drops the byte after the maximum value even when that byte is not white space. Such files should be refused, so that a bad scan fails as an unreadable picture. Well-formed files must read as before.

readPnm takes the width, the height and the maximum value from three calls of number, and each call starts with skipSpace. The result of skipSpace is never looked at, so number cannot tell whether any separator stood before its digits. The digit loop also stops after six digits without objecting to a seventh. After the maximum value, the code checks only that some byte follows and then steps over it, whatever it is.

Two inputs show the effect. For "P6 1234567 255\nabcdef", the first call stops at 123456, the second finds the remaining 7 without any space before it, and the third reads 255. The result is a picture of 123456 by 7 instead of a refusal. For "P6 2 1 255abcdef", the header passes, the "a" is dropped as if it were white space, and the pixels are "bcdef", one byte short. A later comparison of sizes or pixels would probably fail on such a picture, but its message would point at the camera or the backend rather than at a broken file.

The smallest sound rule is that number must move past at least one separator before it reads digits. If skipSpace leaves the position where it was, number returns std::nullopt. This one condition covers both the width glued to "P6" and the overlong number, because the call after the sixth digit starts directly on the seventh. I prefer it to raising the digit limit, which would only move the split further out and bring value closer to overflowing int. For the maximum value no extra care is needed, since its cut-off digits can only matter if the first six amount to 255, and then the byte that follows is a digit and not white space. That byte now has to satisfy std::isspace, next to the existing check that it exists.

A comment must still count as a separator, because skipSpace moves over it as well. "P6#comment\n2 1 255\nabcdef" is therefore read as before. The pixels must also stay untouched after the single white space byte: a picture whose first pixel byte happens to be a newline has to keep it, so skipSpace must not be used after the maximum value. The output of scanimage probably separates its header fields with newlines and blanks, so the stricter reader should not affect the existing scans.

A test of its own should pin this down without the camera or scanimage, since readPnm works on plain bytes. It should read a good file with a comment and a leading newline among its pixels, accept the header whose only separator after "P6" is a comment, and refuse the three malformed headers. Today each of those three yields a picture: "P62 1 255\nabcdef" gives 2 by 1, and the other two give the results described above. With the new conditions all three give std::nullopt.

@@ -47,7 +47,11 @@
     }
   };
   const auto number = [&]() -> std::optional<int> {
+    const std::size_t before = at;
     skipSpace();
+    // Nothing between it and what stands before: no number of its own, but
+    // the rest of one too long, or part of the "P6".
+    if (at == before) return std::nullopt;
     int value = 0;
     const std::size_t from = at;
     while (at < file.size() && std::isdigit(file[at]) && at - from < 6)
@@ -60,9 +64,34 @@
   const auto width = number();
   const auto height = number();
   const auto maximum = number();
-  if (!width || !height || maximum != 255 || at >= file.size()) return std::nullopt;
+  if (!width || !height || maximum != 255 || at >= file.size() || !std::isspace(file[at]))
+    return std::nullopt;
   ++at;
   return Pnm{*width, *height, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end())};
+}
+
+// The reader the scans are checked with: a malformed file is refused, not
+// read as a picture of another size or with a pixel byte missing.
+TEST(SaneDC25, ThePnmReaderRefusesMalformedHeaders) {
+  const auto parse = [](const std::string& text) {
+    return readPnm(Bytes(text.begin(), text.end()));
+  };
+
+  // Only one byte of white space ends the header; the next is a pixel's.
+  const auto picture = parse("P6\n# a comment\n2 1\n255\n\nbcdef");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->pixels, (Bytes{'\n', 'b', 'c', 'd', 'e', 'f'}));
+  // A comment separates as white space does.
+  EXPECT_TRUE(parse("P6#comment\n2 1 255\nabcdef"));
+
+  // The width touches the "P6".
+  EXPECT_FALSE(parse("P62 1 255\nabcdef"));
+  // One number too long, not a width and a height.
+  EXPECT_FALSE(parse("P6 1234567 255\nabcdef"));
+  // No white space before the pixels.
+  EXPECT_FALSE(parse("P6 2 1 255abcdef"));
 }
 
 TEST(SaneDC25, ScanimageTakesAThumbnailByteForByteAndAWholePicture) {
